The start-up sequence test names each effect in one table and reads its value somewhere else, so the two lists can drift apart. A misspelt effect name in the final-state checks still passes wherever false is expected, and a misspelt step name in the effects table only shows when the test program starts. A message box that none of the three steps shows is filed as "before". Each effect should be described in one place, wrong names should be caught, every effect's final value should be checked, and an unexpected box should be recorded as unexpected.

The test describes what a start-up step leaves behind in two places. The `effects` table gives each effect a name and the step that sets it, and `look()` fills a `QVariantMap` under the same names, typed again as string literals. `theFinalState` then types them a third time. Only the spelling ties these three together, and the test as it stands checks that spelling unevenly.

A wrong name does the most harm in the final-state checks. There `end` is a `const QVariantMap &`, and the const `operator[]` of a `QMap` returns a default-constructed value for a key it does not hold. An invalid `QVariant` converts to false. A check such as `QVERIFY(!end["Read picture"].toBool())` therefore passes when the name is wrong just as it does when the picture is hidden.

As an example, take that check with the name written as "Read Picture". Under the present code the lookup finds nothing, `toBool()` gives false, the negation gives true, and the check passes without having looked at the window at all. The checks on "Save As item" and "Stop picture" have the same form and the same blind spot. The positive check on "Tools menu hidden" does not, because a missing value would make it fail.

The second weakness is in the table. `step()` ends in a `throw`, and its comment promises that an unknown name does not compile. That holds for constants such as `UpdateStep`, which are declared `constexpr`. The `effects` array is only `const`, so the compiler may fall back to initialising it at run time. A misspelt step name there compiles, and the exception leaves a static initialiser before `main` runs, which ends the program with no test result to read.

The third weakness is in `stepOf()`. It returns -1 for a box text it does not recognise, and -1 is also the value of `Before`. An unexpected box is therefore stored as if it were the snapshot taken before the sequence began. The order check would still fail on the extra entry, but it would call that entry "before", which points the reader to the wrong place.

I want one row to hold everything about an effect except its expected final value: its name, its step and how it is read. I add a function pointer to `Effect` and give each row a captureless lambda that returns a `QVariant`. `look()` then becomes a loop over the table, so a row cannot exist without a reader and a reader cannot exist without a row.

The array becomes `constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the existing use of `std::size` and `std::string_view` already needs that version. The lambda bodies call ordinary functions, which is fine because only the conversion takes part in the initialisation and not the call. A row with `step("The volume bx")` now stops the build, which is what the comment in `step()` says.

I considered putting the expected final value into the row as well, so that `theFinalState` could become a loop. It does not fit every effect. The preferences path is checked only by its ending, the virtual paper only for being positive, and the scale through the tolerant double comparison of `QCOMPARE`. Forcing these into a plain equality would either loosen checks or ask for values the test has no grounds for. The explicit checks stay as they are.

To protect those checks I wrap the final snapshot's values in a small class, `AskedValues`, whose `operator[]` returns the same value the map would give and also notes the name. After the last effect check, the sorted names asked for are compared with the sorted names of the table. With "Read Picture" in place of "Read picture", the single check would still pass, but the two lists would differ and the test would fail on that comparison.

The same comparison closes a gap in the other direction. A new row added to `effects` without a final check leaves a name in the table that was never asked for, so the test fails until somebody says what the effect should end as. A name used for two rows fails as well, because the table's list then holds it twice while `asked()` returns each name once. Because the class keeps the bracket syntax, the individual checks need no rewording.

For unexpected boxes I add `Unknown` with the value -2, which the fallback snapshot in `at()` already uses as a bare number. `stepOf()` returns it for a text it does not know, and the fallback uses the constant too. Suppose an unfamiliar box appears between the update box and the no-voice box. Today it gets -1 and is stored as `Before`. With the new constant it gets -2, a value that no position in the sequence has.

The loop in `eachStepShowsOnlyAfterTheStepsBeforeIt` needs a matching change. It skips `Before` and `After`, and until now an unrecognised box was skipped too, because it passed for `Before`. If -2 went through, `step < s.step` would be false for every effect, so the loop would expect the initial value everywhere and most rows would fail for a misleading reason. I skip `Unknown` explicitly. Nothing is loosened, since such a box was not compared before either, and the order check is the one that must fail on it.

One detail of ordering changes. `look()` used to call `App()`, `MW()` and `SplashScreen()` before reading anything, and `SplashScreen()` creates its hidden window on first use. The window is now created when its first row is read, which comes after the language text and the scale. I do not expect the constructor to alter either of those, and the first snapshot only has to differ from the last one and agree with the boxes that come before the effect's step. The values read at each box are the same expressions as before.

No new test function is needed, because the existing ones carry the sharper checks. The data-driven test still makes one row per effect from the same names and steps, and the final-state test gains the comparison of names. What remains to the reader's care is that a lambda reads the thing its name promises. Having the two next to each other in one row makes that much easier to see than a table and a function further down.

@@ -77,7 +77,9 @@
     throw "no such step"; // a name that is not in the list does not compile
 }
 
-// Where the sequence stands at a snapshot: the step that showed the box, or before and after.
+// Where the sequence stands at a snapshot: the step that showed the box, before or after all
+// of them, or unknown for a box that none of the three steps shows.
+constexpr int Unknown = -2;
 constexpr int Before = -1;
 constexpr int ReadingStep = step("The preferences file read");
 constexpr int UpdateStep = step("The update framework");
@@ -99,66 +101,93 @@
     QVariantMap seen;
 };
 
-// What each observable step leaves, by the step that sets it.
+// What each observable step leaves: its name, the step that sets it and how it is read.
+// A constant expression, so that a step that is not in the list does not compile here either.
 struct Effect {
     const char *name;
     int step;
-};
-const Effect effects[] = {
-    {"Tools menu hidden", step("The start-up state")},
-    {"window size", step("The main window's place")},
-    {"preferences file path", step("The preferences file's place")},
-    {"language texts", step("The system's language")},
-    {"scale", step("The print scale")},
-    {"splash shown", step("The splash window's greeting")},
-    {"splash text", step("The splash window's greeting")},
-    {"splash timer", step("The splash window's greeting")},
-    {"page setup", step("The default page setup")},
-    {"virtual paper", step("The printable size")},
-    {"network address", step("The network addresses")},
-    {"window title", step("The main window's title and its fresh state")},
-    {"Save item", step("The main window's title and its fresh state")},
-    {"Show/hide tools item", step("The main window's title and its fresh state")},
-    {"text size", step("The main window's title and its fresh state")},
-    {"document name", step("The new document")},
-    {"Desktop folder", step("The new document")},
-    {"volume box", step("The volume box")},
-    {"Save As item", step("The items that need text")},
-    {"Read picture", step("The items that need text")},
-    {"Stop picture", step("The items that need text")},
+    QVariant (*value)();
+};
+constexpr Effect effects[] = {
+    {"Tools menu hidden", step("The start-up state"),
+     []() -> QVariant { return !MenuTools()->isVisible(); }},
+    // The size only: the offscreen platform may still shift the window by its frame.
+    {"window size", step("The main window's place"),
+     []() -> QVariant { return MW()->size(); }},
+    {"preferences file path", step("The preferences file's place"),
+     []() -> QVariant { return App()->PrefFile; }},
+    {"language texts", step("The system's language"),
+     []() -> QVariant { return DivivBasic::StrWelcome; }},
+    {"scale", step("The print scale"),
+     []() -> QVariant { return App()->Scale; }},
+    {"splash shown", step("The splash window's greeting"),
+     []() -> QVariant { return SplashScreen()->isVisible(); }},
+    {"splash text", step("The splash window's greeting"),
+     []() -> QVariant { return SplashScreen()->STSplash()->text(); }},
+    {"splash timer", step("The splash window's greeting"),
+     []() -> QVariant { return SplashScreen()->TimerSplash()->isActive(); }},
+    // The sizes of the page setup; the printer itself comes later, from the print server.
+    {"page setup", step("The default page setup"),
+     []() -> QVariant { return App()->HPixelsPerMM > 0; }},
+    {"virtual paper", step("The printable size"),
+     []() -> QVariant { return App()->VirtualPaperWidthInit_InPixels; }},
+    {"network address", step("The network addresses"),
+     []() -> QVariant { return App()->IPAdress; }},
+    {"window title", step("The main window's title and its fresh state"),
+     []() -> QVariant { return MW()->windowTitle(); }},
+    {"Save item", step("The main window's title and its fresh state"),
+     []() -> QVariant { return MenuSave()->isVisible(); }},
+    {"Show/hide tools item", step("The main window's title and its fresh state"),
+     []() -> QVariant { return MenuShowHideTools()->isVisible(); }},
+    {"text size", step("The main window's title and its fresh state"),
+     []() -> QVariant { return MW()->TA()->font().pointSize(); }},
+    {"document name", step("The new document"),
+     []() -> QVariant { return DivivMabo::CurrentFileName; }},
+    {"Desktop folder", step("The new document"),
+     []() -> QVariant {
+         return DivivMabo::InitialDirectory ? DivivMabo::InitialDirectory->path() : QString();
+     }},
+    {"volume box", step("The volume box"),
+     []() -> QVariant { return MW()->CombiEditNumStd1()->GetValue(); }},
+    {"Save As item", step("The items that need text"),
+     []() -> QVariant { return MenuSaveAs()->isVisible(); }},
+    {"Read picture", step("The items that need text"),
+     []() -> QVariant { return MW()->CnvsLire()->isVisible(); }},
+    {"Stop picture", step("The items that need text"),
+     []() -> QVariant { return MW()->CnvsStop()->isVisible(); }},
 };
 
 QVariantMap look()
 {
-    Velantoris::App *app = App();
-    Velantoris::MW *mw = MW();
-    Velantoris::SplashScreen *splash = SplashScreen();
     QVariantMap m;
-    m["Tools menu hidden"] = !MenuTools()->isVisible();
-    // The size only: the offscreen platform may still shift the window by its frame.
-    m["window size"] = mw->size();
-    m["preferences file path"] = app->PrefFile;
-    m["language texts"] = DivivBasic::StrWelcome;
-    m["scale"] = app->Scale;
-    m["splash shown"] = splash->isVisible();
-    m["splash text"] = splash->STSplash()->text();
-    m["splash timer"] = splash->TimerSplash()->isActive();
-    // The sizes of the page setup; the printer itself comes later, from the print server.
-    m["page setup"] = app->HPixelsPerMM > 0;
-    m["virtual paper"] = app->VirtualPaperWidthInit_InPixels;
-    m["network address"] = app->IPAdress;
-    m["window title"] = mw->windowTitle();
-    m["Save item"] = MenuSave()->isVisible();
-    m["Show/hide tools item"] = MenuShowHideTools()->isVisible();
-    m["text size"] = mw->TA()->font().pointSize();
-    m["document name"] = DivivMabo::CurrentFileName;
-    m["Desktop folder"] = DivivMabo::InitialDirectory ? DivivMabo::InitialDirectory->path() : QString();
-    m["volume box"] = mw->CombiEditNumStd1()->GetValue();
-    m["Save As item"] = MenuSaveAs()->isVisible();
-    m["Read picture"] = mw->CnvsLire()->isVisible();
-    m["Stop picture"] = mw->CnvsStop()->isVisible();
+    for (const Effect &e : effects)
+        m[QString::fromLatin1(e.name)] = e.value();
     return m;
 }
+
+// A snapshot's values by name, keeping the names asked for: a name that is not in the table
+// gives an empty value, which would pass for false.
+class AskedValues {
+public:
+    explicit AskedValues(const QVariantMap &seen) : m_seen(seen) {}
+    QVariant operator[](const QString &name)
+    {
+        m_asked.append(name);
+        return m_seen.value(name);
+    }
+    // The names asked for, sorted, each once.
+    QStringList asked() const
+    {
+        QStringList names = m_asked;
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    QVariantMap m_seen;
+    QStringList m_asked;
+};
 
 int stepOf(const QString &box)
 {
@@ -168,7 +197,7 @@
         return UpdateStep;
     if (box.startsWith(QStringLiteral("MacPrefsVelantoris.txt")))
         return ReadingStep;
-    return -1;
+    return Unknown;
 }
 
 } // namespace
@@ -189,7 +218,7 @@
         for (const Snapshot &s : snapshots)
             if (s.step == step)
                 return s;
-        static const Snapshot none{-2, {}, {}};
+        static const Snapshot none{Unknown, {}, {}};
         return none;
     }
 
@@ -270,7 +299,8 @@
         // Otherwise the step would leave nothing to see.
         QVERIFY2(before != after, qPrintable(before.toString()));
         for (const Snapshot &s : snapshots) {
-            if (s.step == Before || s.step == After)
+            // An unknown box has no place to compare with; the check of the boxes' order fails on it.
+            if (s.step == Unknown || s.step == Before || s.step == After)
                 continue;
             const QVariant seen = s.seen.value(name);
             const QVariant expected = step < s.step ? after : before;
@@ -290,7 +320,7 @@
 
     void theFinalState()
     {
-        const QVariantMap &end = at(After).seen;
+        AskedValues end(at(After).seen);
         QVERIFY(end["Tools menu hidden"].toBool());
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
@@ -316,6 +346,12 @@
         QVERIFY(!end["Save As item"].toBool());
         QVERIFY(!end["Read picture"].toBool());
         QVERIFY(!end["Stop picture"].toBool());
+        // Every effect is checked above, under the name it has in the table.
+        QStringList names;
+        for (const Effect &e : effects)
+            names.append(QString::fromLatin1(e.name));
+        names.sort();
+        QCOMPARE(end.asked(), names);
         // No voice: none selected.
         QCOMPARE(MW()->LBVoice()->ListCount(), 0);
         QCOMPARE(MW()->LBVoice()->ListIndex(), -1);
